PlayUntilFinished gives up only by game time. If it is called while the game is paused, or the game becomes paused during the run and stays so, that clock stands still and the call never returns. A playthrough test then hangs instead of failing. The call should return false, with the finger lifted, once game time has stood still for 600 frames in a row. Shorter standstills should not end the run.

PlayUntilFinished computes until as the current game time plus maxSeconds, and its loop runs while engine::Time::timeAsDouble() is below until. The only other way out is LevelFinished() turning true. Both need the game to advance. The engine's game time stands still while the game is paused or the time scale is 0, although Step still runs frames. In that state the loop condition stays true, and a level that is not finished probably cannot finish, so the loop has no end. The playthrough tests do tap ButtonPause through a pilot, so a paused game is a state that a test can really be in.

The remedy is a second limit that does not depend on game time. I count consecutive frames after which timeAsDouble() has the same value as before, and give up at 600 of them. Measuring maxSeconds in real time instead would change what the parameter means and could cut short a run that contains a legitimate pause. Tapping ButtonResume from inside the loop would also end the standstill, but it would hide the pause from a test that should fail because of it. Returning false fits the existing contract, because true is reserved for a finished run. The count sits in a small StallWatch class in the anonymous namespace, so the loop gains just one condition and the state starts afresh with each call.

Take a call with maxSeconds of 300 while the game is paused at game time 12.0. Now until is 312.0, the comparison 12.0 < 312.0 holds on every pass, and the call never returns. With the watch, last_ starts at 12.0, each frame raises frames_ by one, and the 600th frame makes Stalled() return true. The loop breaks, SetHeld(false) runs and the result is false. At the engine's default frame time of 1/60 s, 600 frames are 10 seconds of simulated real time. If the game instead resumes after 120 frames, the next change of game time sets frames_ back to 0 and the run goes on towards the same until.

LevelFinished() is still tested before each Step, so a level that is already finished returns true even when the game is paused. Slow motion does not trip the watch, because any change in game time resets the count. When maxSeconds is 0 the loop body is not entered, as before. The break leads to the SetHeld(false) after the loop, so the finger is lifted there too. The comment that speaks of both ways out has to change, since there are now three.

A test should pause a running level, call PlayUntilFinished with a generous limit, and expect false after 600 frames with game time unchanged. A second case should resume the game before 600 frames have passed and expect the run to continue. Callers whose game time keeps moving get the same result as today.

@@ -40,6 +40,28 @@
 constexpr double kCalmMargin = 0.6;
 // Flat distance from a production unit's centre at which the reckless pilot stands.
 constexpr float kNearUnit = 0.8f;
+// Frames in a row without any game time passing after which a run is given up.
+constexpr int kMaxStalledFrames = 600;
+
+// Notices a game whose clock stands still (paused, or a time scale of 0), where a limit in game
+// time is never reached.
+class StallWatch {
+public:
+    // Ask once after each frame; true when game time has stood still for kMaxStalledFrames.
+    bool Stalled() {
+        const double now = engine::Time::timeAsDouble();
+        if (now != last_) {
+            last_ = now;
+            frames_ = 0;
+            return false;
+        }
+        return ++frames_ >= kMaxStalledFrames;
+    }
+
+private:
+    double last_ = engine::Time::timeAsDouble();
+    int frames_ = 0;
+};
 
 }  // namespace
 
@@ -202,16 +224,20 @@
 }
 
 bool TouchPilot::PlayUntilFinished(double maxSeconds) {
-    // The limit is measured in game time, not in wall-clock time.
+    // The limit is measured in game time, not in wall-clock time. A paused game never reaches it,
+    // so the watch ends the run when the clock stands still for too long.
     const double until = engine::Time::timeAsDouble() + maxSeconds;
+    StallWatch watch;
     while (engine::Time::timeAsDouble() < until) {
         if (LevelFinished()) {
             SetHeld(false);
             return true;
         }
         Step();
-    }
-    // Lifted on both ways out, so the next call starts with the finger up.
+        if (watch.Stalled())
+            break;
+    }
+    // Lifted on every way out, so the next call starts with the finger up.
     SetHeld(false);
     return false;
 }
